CallerLine::cursor() returns a ScreenCursor with four values, but only the row and column come from the caller's terminal. Visibility is fixed at true and the shape at 0, so a test cannot check that a door hides the caller's cursor, shows it again or changes its shape. An assertion on either value only tests a literal. Make cursor() report the visibility and shape the terminal holds after the bytes pumped so far. A fresh line should still report a visible cursor with shape 0. What last_alternate_screen returns must not change.

The gap is in the last statement of cursor(). It asks libvterm for the position with vterm_state_get_cursorpos and then builds ScreenCursor{pos.row, pos.col, true, 0}. The comment above it admits that the last two values are constants. ScreenCursor documents its shape as libvterm's cursor shape property, 1 for block, 2 for underline and 3 for bar, so a test author may well take the 0 for something the terminal said.

The cause is that nobody listens. libvterm has a getter for the cursor position, but it announces visibility and shape as property changes through the settermprop screen callback. new_terminal enables the alternate screen, resets the screen and returns without installing any callbacks. libvterm interprets a hide sequence from the door correctly, and the result is then lost to the tests.

Two inputs show the difference. If the door sends ESC [?25l, cursor() gives visible true and shape 0 today, exactly as before those bytes. With the callback in place it gives visible false and shape 0, and a later ESC [?25h brings visible back to true. If the door sends ESC [4 q, the request for a steady underline, today's shape is still 0. The new code reports 2, because libvterm translates that request into its underline shape.

One alternative is to scan the received bytes for these sequences. I decide against it because it would repeat a parser that libvterm already has. It would need to handle sequences split across reads, several modes set in one sequence, full resets and saved cursors. libvterm already knows the outcome in all those cases, so recording what it reports is shorter and more trustworthy.

The next question is where the two values live. They could be members of CallerLine, but that would change the class declaration for something only the terminal plumbing needs. libvterm passes a user pointer to its screen callbacks and hands it back through vterm_screen_get_cbdata. A small CursorLook record attached to the screen fits that well, and cursor() can reach it through screen_ alone. It also avoids a static table keyed by screen, which would bring lifetime problems of its own.

I install the callback in new_terminal, because every terminal here is made there, including the one last_alternate_screen uses for its replay. That replay has no use for the record, but the cost is one tiny allocation. In return, no constructor has to remember an extra step, and there is one rule for how a terminal is made and released.

The order inside new_terminal matters. A hard vterm_screen_reset announces the default properties itself, including a block shape, which is 1. If the callback were installed before the reset, a fresh line would report shape 1 where it reports 0 today. I therefore set the callbacks after the reset, so CursorLook keeps its initial true and 0 until the door's output causes a report. A full terminal reset sent by the door later should set the shape to 1, and that is right, because by then the terminal really has named a shape.

The callback's return value is an easy trap. libvterm treats 0 from settermprop as a refusal and then does not store the property in its state. The callback is called for every property, the alternate screen and the title among them, so it has to return 1 for those it ignores as well. Returning 1 matches what libvterm assumes when no callback is installed. This matters most for last_alternate_screen, which depends on the enter and leave sequences working as before. The rest of the VTermScreenCallbacks structure is value-initialised, so its other entries are null and libvterm skips them.

Ownership needs a matching release. The destructor calls vterm_free(vt_) when vt_ is not null, and last_alternate_screen calls vterm_free(vt) before it returns. libvterm does not own the user pointer, so both places would leak the record if left alone. I add free_terminal, which reads the record from the screen first, since the screen goes away with the VTerm, then frees the terminal and finally deletes the record. The destructor keeps its null check, which still covers a line whose constructor gave up before making a terminal.

Timing needs no extra care. The callback runs synchronously inside vterm_input_write, so the record changes together with the screen and only while received bytes are being fed in. A test that waits for a hidden cursor can use wait_until with a condition on cursor().visible. Because the record belongs to the screen and not to the descriptor, it can still be read after hang_up, just as the screen can.

Some comments have to follow. The one above new_terminal says that the screen goes away in vterm_free, and it should now name free_terminal and the record. The comment in cursor() about constants becomes false. The opening comment lists what tests read back, so I add the cursor there and say that its look also moves on only inside pump.

A test should pin down the starting values, visible true and shape 0, before any bytes arrive. It should then feed the hide and show sequences and a few shape requests, with one sequence split over two writes, and check that the row and column still come from the terminal. It is also worth entering the alternate screen, hiding the cursor and leaving again, since libvterm probably restores the saved visibility at that point. I still have to check whether any existing test compares the caller's whole cursor with a fixed visible value, because that comparison would now see the real state.

@@ -1,10 +1,10 @@
 /*
  * Plays the caller's terminal in end-to-end tests: bytes from a pty or socket pass through pump,
- * feed and show into a libvterm screen, which the tests read back as rows, cells and text. Nothing
- * is read in the background, so the screen and the record of received bytes move on only inside
- * pump, which the waiting methods call in a loop. For a telnet peer the commands are taken out
- * before anything is drawn. last_alternate_screen needs no line: it replays finished output
- * through a terminal of its own.
+ * feed and show into a libvterm screen, which the tests read back as rows, cells, text and cursor.
+ * Nothing is read in the background, so the screen, the cursor's look and the record of received
+ * bytes move on only inside pump, which the waiting methods call in a loop. For a telnet peer the
+ * commands are taken out before anything is drawn. last_alternate_screen needs no line: it replays
+ * finished output through a terminal of its own.
  */
 #include "tests/support/caller_line.h"
 
@@ -25,15 +25,64 @@
 namespace test {
 namespace {
 
-// `screen` belongs to the returned VTerm and goes with it in vterm_free. Input is set to UTF-8 for
-// every terminal, which is why show has to convert code page 437 bytes first.
+// What a terminal says of its cursor besides the position. libvterm reports these as properties
+// when they are set, so they are kept here for cursor() to read later.
+struct CursorLook {
+    bool visible = true;
+    int shape = 0;  // 0 until libvterm reports one: 1 block, 2 underline, 3 bar
+};
+
+// Called by libvterm for every property, not only the cursor's. The result is always 1: libvterm
+// takes a 0 as a refusal and does not store the property, the alternate screen's included.
+int keep_cursor_look(VTermProp prop, VTermValue* value, void* user) {
+    auto* look = static_cast<CursorLook*>(user);
+    switch (prop) {
+    case VTERM_PROP_CURSORVISIBLE:
+        look->visible = value->boolean != 0;
+        break;
+    case VTERM_PROP_CURSORSHAPE:
+        look->shape = value->number;
+        break;
+    default:
+        break;
+    }
+    return 1;
+}
+
+// libvterm keeps the pointer to the callbacks, so they have to outlive every terminal.
+const VTermScreenCallbacks& cursor_callbacks() {
+    static const VTermScreenCallbacks callbacks = [] {
+        VTermScreenCallbacks c{};
+        c.settermprop = keep_cursor_look;
+        return c;
+    }();
+    return callbacks;
+}
+
+// The record that new_terminal attached to `screen`.
+CursorLook* cursor_look(VTermScreen* screen) {
+    return static_cast<CursorLook*>(vterm_screen_get_cbdata(screen));
+}
+
+// `screen` belongs to the returned VTerm; free_terminal releases both, and the CursorLook attached
+// to the screen. Input is set to UTF-8 for every terminal, which is why show has to convert code
+// page 437 bytes first.
 VTerm* new_terminal(int rows, int cols, VTermScreen*& screen) {
     VTerm* vt = vterm_new(rows, cols);
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
+    // Only after the reset, which reports a block cursor of its own: a fresh terminal has shape 0.
+    vterm_screen_set_callbacks(screen, &cursor_callbacks(), new CursorLook);
     return vt;
+}
+
+void free_terminal(VTerm* vt, VTermScreen* screen) {
+    // The screen goes with the VTerm, so the record is looked up first.
+    CursorLook* look = cursor_look(screen);
+    vterm_free(vt);
+    delete look;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
     hang_up();
     close_door_end();
     if (slave_fd_ >= 0) ::close(slave_fd_);
-    if (vt_ != nullptr) vterm_free(vt_);
+    if (vt_ != nullptr) free_terminal(vt_, screen_);
 }
 
 void CallerLine::close_door_end() {
@@ -254,8 +303,9 @@
 ScreenCursor CallerLine::cursor() const {
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    // Only the position comes from the terminal; the other two values are constants.
-    return ScreenCursor{pos.row, pos.col, true, 0};
+    // The position is asked for now; the other two values are the last ones libvterm reported.
+    const CursorLook* look = cursor_look(screen_);
+    return ScreenCursor{pos.row, pos.col, look->visible, look->shape};
 }
 
 unsigned CallerLine::line_speed() const {
@@ -305,7 +355,7 @@
         vterm_input_write(vt, bytes.data() + next, length);
         at = next + length;
     }
-    vterm_free(vt);
+    free_terminal(vt, screen);
     return last;
 }
 
